The host notice tests should check what every side of a session is told, in three situations. After a participant ends the session for everyone, the others must be told who did it, and the one who ended it must get neither that message nor a lost connection. When one connection drops briefly and comes back, only that host should hear of it. A scene sent to two participants must reach both complete and unaltered. Test scenes currently consist of one repeated byte, so a file with misplaced pieces would look correct. These are the results users rely on.

The notices are about a session that several hosts share, so a test that looks at one host covers only half of the behaviour. The end of a session is a good example. The checks before the place where the new case goes confirm that Ann is disconnected and that her history does not contain connectionLostText(). That is the view of someone who is told about the end. The participant who ends the session has a different view, and it deserves its own case.

For that case I join three clients, attach m_notices to Ann and give Bob and Cem a kvHostNotices each. Ann then calls endSessionForAll(). The other two histories must come to contain "Ann ended the session for everyone", all three clients must stop being connected, and the others must not be told of a lost connection. On Ann's side, two signal spies must stay at zero: one on sessionEnded and one on connectionLost.

Those two zero counts follow from what the service declares. sessionEnded is meant for an end that another participant caused, and connectionLost is for a connection that drops without this host leaving. I check the signals as well as Ann's history, because an empty history alone would not show whether the service stayed quiet or the notices ignored a signal. The counts are read only after the others have been told and after all three clients are disconnected, so a late signal has had a fair chance to arrive.

The second gap concerns a short interruption. The checks just before this place show that leaving by oneself counts as no loss. A connection that breaks while the server keeps running is another matter: the server holds the seat for a while, 30 seconds by default, and the client takes it back. The host that was cut off should read that the connection was lost and then that it is back. For everyone else nobody has come or gone.

I put Ann behind a kvFreezableProxy and call cut(), which breaks her connection without a WebSocket close and lets new connections through again. Restarting the server would also cut Ann off, but it would cut Bob off too, and then his history could not show what an uninvolved participant is told. Setting the proxy down would work as well, but it would need a second call to bring it up and would make the gap longer than this case needs.

On Ann's side the order matters as well as the presence of both texts. I therefore take a copy of her history and compare the positions of connectionLostText() and reconnectedText(). Her entry "Bob joined" must still occur exactly once and "Bob left" must not occur, because the participant list she receives on her return contains someone she already knew.

On Bob's side the difficulty is to check that something did not happen. If the test looked at his history right after Ann's reconnected signal, it could pass simply because the server's message had not reached him yet. I let Cem join after Ann is back and wait until Bob's history contains "Cem joined". Bob has one connection to the server, so what was sent to him earlier about Ann has most likely been handled by then. This is better than a fixed wait, which would be either too short on a slow machine or a waste on a fast one.

The case ends with Ann leaving, and Bob must then read "Ann left". This has two purposes. It shows that the earlier silence was not caused by notices that do not work, and it stops Ann's client before the proxy goes out of scope. Otherwise the client would lose its connection once more and start reconnecting while the test is being cleaned up. The wait for her return gets 20 seconds, since the delay before a reconnect attempt is chosen by the service and not by the test.

The third gap is the scene itself. The history can say that a scene was sent and received, but this says nothing about the bytes in the received file. For a transfer to two participants I want the sender's text to count both of them, both receivers to name Ann, and both files to equal what was sent. The sceneReceived signal carries the local path and the sender's name, so the test can open exactly the file that a host would load.

Such a comparison is weak with the present writeScene(), because it writes QByteArray(size, 'k'). The scene in the new case has 600 * 1024 bytes, that is 614400, and the protocol sends chunks of 256 * 1024 bytes. If a receiver exchanged the first two chunks, a file of only 'k' would still be identical to the original. The comparison would catch a wrong length, but not wrong positions.

I therefore let the content state its own position: each line holds the offset at which it begins. For a size of 12, the present function writes twelve times the letter k. The new one writes 0, 2, 4, 6 and 8, each followed by a newline, and then the two digits of 10, where truncate() cuts off the newline. For 614400 bytes, the chunk at offset 262144 holds different numbers from the first one, so an exchange makes the comparison fail. Random bytes would also do this, but they hardly compress, and chunks may travel compressed. Numbers keep the file compressible and are the same in every run.

The signature of writeScene() stays as it is, and so do the exact length and the empty path when the file cannot be opened. A size of 0 still gives an empty file, because the loop does not run. The comment must change, since it speaks of bytes of 'k'. Next to it I add a small reader that returns the whole file, or an empty array if the file cannot be opened. The case first verifies that the content it is going to send is not empty, so that two failed reads can never count as equal files.

The sent bytes are read into memory before the transfer starts, so the comparison does not depend on what happens to the source file afterwards. Cem also gets a download folder of his own. In reality two hosts do not write into one folder, and I have not checked how a receiver names its files, so I do not want the case to depend on two receivers avoiding each other there. Setting the folder after the join is probably fine, because the service has no separate storage for it and passes it on to its receiver.

The case should pin down the plural text "Scene \"whole.glb\" sent to 2 participants", one sceneReceived for each receiver, and the matching notice in both histories. Several kvHostNotices share one status bar in these cases, so I read histories and leave the bar's current message alone. The introduction at the top also needs a correction: it says that the notices are attached to one client and that another one acts, while here the attached client can be the one that acts, and the others can have notices of their own.

@@ -2,7 +2,8 @@
  * Drives real session clients against a real kvSessionServer on the loopback address, all in one
  * process, and checks what kvHostNotices makes of it. init() sets up a server, a window and the
  * notices; a test then joins clients through joined(), attaches the notices to one of them and
- * lets another act. The outcome is read from history(), mostly through QTRY macros, because they
+ * lets one of them act. Where the sides of a session are told different things, the other clients
+ * get notices of their own. The outcome is read from history(), mostly through QTRY macros, because they
  * keep the event loop turning that the sockets depend on. Two tests need no session and check the
  * static text functions directly, and the last one looks at the client signals alone.
  */
@@ -37,17 +38,21 @@
     void sentTextCountsReceivers();
 
     void arrivalsDeparturesAndTheEnd();
+    void theEndIsToldToTheOthersOnly();
     void aLostConnectionIsTold();
+    void aShortDropIsToldOnlyWhereItHappened();
     void aRestartedServerTellsNoComingsAndGoings();
     void aDepartureNamesThePersonNotTheirState();
     void whoDoesNotReturnIsToldLate();
     void eachTransferOutcomeIsTold();
+    void aSceneReachesEachReceiverWhole();
     void aSharedPathIsLoadedByItsSenderToo();
 
 private:
     kvNetworkSessionService* joined(const QString& name, const QString& server = QString());
     void restartServer();
     QString writeScene(const QString& name, int size);
+    static QByteArray contentOf(const QString& path);
 
     std::unique_ptr<kvSessionServer> m_server;
     // Owns the clients a test has joined. The raw pointers from joined() stay valid while the
@@ -101,8 +106,9 @@
     return m_clients.back().get();
 }
 
-// Writes `size` bytes of 'k', which is enough for a transfer but is no scene to open. Returns an
-// empty path if the file cannot be created. The file closes on return, so its content is written
+// Writes `size` bytes, which is enough for a transfer but is no scene to open. Each line holds the
+// offset it starts at, so that a piece that ends up in the wrong place changes the content. Returns
+// an empty path if the file cannot be created. The file closes on return, so its content is written
 // out before the caller uses the path.
 QString tst_hostnotices::writeScene(const QString& name, int size)
 {
@@ -110,8 +116,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(QByteArray(size, 'k'));
+    QByteArray content;
+    while (content.size() < size)
+        content += QByteArray::number(content.size()) + '\n';
+    content.truncate(size);
+    file.write(content);
     return path;
+}
+
+// The whole file, or nothing if it cannot be opened.
+QByteArray tst_hostnotices::contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void tst_hostnotices::progressText_data()
@@ -190,6 +209,33 @@
     QVERIFY(!m_notices->history().contains(kvHostNotices::connectionLostText()));
 }
 
+void tst_hostnotices::theEndIsToldToTheOthersOnly()
+{
+    kvNetworkSessionService* ann = joined(QStringLiteral("Ann"));
+    kvNetworkSessionService* bob = joined(QStringLiteral("Bob"));
+    kvNetworkSessionService* cem = joined(QStringLiteral("Cem"));
+    QVERIFY(ann && bob && cem);
+    m_notices->attach(ann);
+    kvHostNotices atBob(m_window->statusBar());
+    atBob.attach(bob);
+    kvHostNotices atCem(m_window->statusBar());
+    atCem.attach(cem);
+    QTRY_COMPARE(ann->getUsers().size(), 3);
+
+    QSignalSpy annTold(ann, &kvNetworkSessionService::sessionEnded);
+    QSignalSpy annLost(ann, &kvNetworkSessionService::connectionLost);
+    ann->endSessionForAll();
+    for (const kvHostNotices* other : {&atBob, &atCem}) {
+        QTRY_VERIFY(other->history().contains(QStringLiteral("Ann ended the session for everyone")));
+        QVERIFY(!other->history().contains(kvHostNotices::connectionLostText()));
+    }
+    QTRY_VERIFY(!ann->isConnected() && !bob->isConnected() && !cem->isConnected());
+    // Ann did it herself: to her it is neither another's doing nor a loss.
+    QCOMPARE(annTold.count(), 0);
+    QCOMPARE(annLost.count(), 0);
+    QVERIFY(!m_notices->history().contains(kvHostNotices::connectionLostText()));
+}
+
 void tst_hostnotices::aLostConnectionIsTold()
 {
     kvNetworkSessionService* ann = joined(QStringLiteral("Ann"));
@@ -219,6 +265,41 @@
     bob->leave();
     QVERIFY(!bob->isConnected());
     QCOMPARE(bobLost.count(), 0);
+}
+
+void tst_hostnotices::aShortDropIsToldOnlyWhereItHappened()
+{
+    kvFreezableProxy annsWay(m_server->serverPort());
+    kvNetworkSessionService* ann = joined(QStringLiteral("Ann"), QStringLiteral("127.0.0.1:%1").arg(annsWay.port()));
+    QVERIFY(ann);
+    m_notices->attach(ann);
+    kvNetworkSessionService* bob = joined(QStringLiteral("Bob"));
+    QVERIFY(bob);
+    kvHostNotices atBob(m_window->statusBar());
+    atBob.attach(bob);
+    QTRY_VERIFY(m_notices->history().contains(QStringLiteral("Bob joined")));
+
+    // The server goes on running and keeps Ann's seat until she is back.
+    QSignalSpy annBack(ann, &kvNetworkSessionService::reconnected);
+    annsWay.cut();
+    QTRY_COMPARE_WITH_TIMEOUT(annBack.count(), 1, 20000);
+    QTRY_VERIFY(m_notices->history().contains(kvHostNotices::reconnectedText()));
+    const QStringList told = m_notices->history();
+    QVERIFY(told.contains(kvHostNotices::connectionLostText()));
+    QVERIFY(told.indexOf(kvHostNotices::connectionLostText()) < told.indexOf(kvHostNotices::reconnectedText()));
+    // Bob was there all the time.
+    QCOMPARE(told.count(QStringLiteral("Bob joined")), 1);
+    QVERIFY(!told.contains(QStringLiteral("Bob left")));
+
+    // Once Bob knows of Cem, he has also heard what the server had to say about Ann before that.
+    QVERIFY(joined(QStringLiteral("Cem")));
+    QTRY_VERIFY(atBob.history().contains(QStringLiteral("Cem joined")));
+    QVERIFY(!atBob.history().contains(QStringLiteral("Ann left")));
+    QVERIFY(!atBob.history().contains(QStringLiteral("Ann joined")));
+    // Her real going is news to him. It also ends her connection before the proxy goes out of
+    // scope.
+    ann->leave();
+    QTRY_VERIFY(atBob.history().contains(QStringLiteral("Ann left")));
 }
 
 void tst_hostnotices::restartServer()
@@ -367,6 +448,42 @@
     QTRY_COMPARE(atBob.history().count(QStringLiteral("Received \"part.glb\" from Ann")), 2);
 }
 
+void tst_hostnotices::aSceneReachesEachReceiverWhole()
+{
+    kvNetworkSessionService* ann = joined(QStringLiteral("Ann"));
+    kvNetworkSessionService* bob = joined(QStringLiteral("Bob"));
+    kvNetworkSessionService* cem = joined(QStringLiteral("Cem"));
+    QVERIFY(ann && bob && cem);
+    // Two hosts do not share a download folder, so Cem gets one of his own.
+    QTemporaryDir cemsDir;
+    QVERIFY(cemsDir.isValid());
+    cem->setDownloadDirectory(cemsDir.path());
+    m_notices->attach(ann);
+    kvHostNotices atBob(m_window->statusBar());
+    atBob.attach(bob);
+    kvHostNotices atCem(m_window->statusBar());
+    atCem.attach(cem);
+    QTRY_COMPARE(ann->getUsers().size(), 3);
+
+    // More than two chunks, so that there is an order to get wrong.
+    const QString scene = writeScene(QStringLiteral("whole.glb"), 600 * 1024);
+    const QByteArray content = contentOf(scene);
+    QVERIFY(!content.isEmpty());
+    QSignalSpy toBob(bob, &kvNetworkSessionService::sceneReceived);
+    QSignalSpy toCem(cem, &kvNetworkSessionService::sceneReceived);
+    ann->setLocalScene(QStringLiteral("whole.glb"), 1, scene);
+    ann->sendSceneToAll();
+    QTRY_VERIFY(m_notices->history().contains(QStringLiteral("Scene \"whole.glb\" sent to 2 participants")));
+    QTRY_COMPARE(toBob.count(), 1);
+    QTRY_COMPARE(toCem.count(), 1);
+    for (const QSignalSpy* received : {&toBob, &toCem}) {
+        QCOMPARE(received->at(0).at(1).toString(), QStringLiteral("Ann"));
+        QCOMPARE(contentOf(received->at(0).at(0).toString()), content);
+    }
+    QTRY_VERIFY(atBob.history().contains(QStringLiteral("Received \"whole.glb\" from Ann")));
+    QTRY_VERIFY(atCem.history().contains(QStringLiteral("Received \"whole.glb\" from Ann")));
+}
+
 void tst_hostnotices::aSharedPathIsLoadedByItsSenderToo()
 {
     kvNetworkSessionService* ann = joined(QStringLiteral("Ann"));
